When an entry-point check fails, its message often does not say which case or byte is at fault. A wrong banner prints as two long strings to compare by eye. The missing-record cases name the function code but not whether an instance was passed. After EndNuv, an overwritten record shows just a nonzero comparison result, and a wrong return value does not name the function code that produced it. These failures should identify the case, the first differing byte, and the log lines captured where their number is wrong. What is checked must stay the same.

The checks themselves are sound, so the need is in what they say when they fail. In the banner comparison, the missing-record loop and the calls after `EndNuv`, the expression on the failing line is reported, but the facts needed to find the fault are not. This matters most for the loops, because one source line serves many inputs there, and the line number alone does not tell them apart.

The banner check compares two `std::string` values of 181 bytes when all is well. On a mismatch the framework prints both strings, and the reader has to find the wrong byte inside long runs of identical border characters. The comment above the check counts 57 of them in a single border. The most useful fact is the offset of the first difference together with both byte values in hex. If the banner loses its last byte, today's output is two nearly identical strings. The new message adds that the strings are equal up to the shorter length, with 180 bytes received and 181 expected.

The check after `EndNuv` has the same problem in a stronger form. It compares `std::memcmp` with 0, so a failure shows some nonzero integer and nothing about where the record changed. Suppose `GetNuvInfo` wrongly ran and stored 70 in `code`, the first field of `NuvInfo`. The byte at offset 0 would become 0x46 instead of the fill value 0xEE. At present I would see only that the result is not 0. With the new message I would read "first difference at offset 0: got 0x46, expected 0xEE", and that offset leads straight to the field in the record's layout.

Both cases can share a single helper that takes two byte strings, provided that a `NuvInfo` can be viewed as such a string. I considered replacing the `memcmp` check with a comparison of those two strings, but that would again print two long runs of escaped bytes. I prefer to keep the assertion exactly as it is and append the description to it. The same reasoning applies to the banner, where the existing equality check stays and only gains the extra text.

In the missing-record loop, each entry pairs a function code with `withInstance`, but the trace carries only the code. For the entry `{FN_GET_NUV_INFO, true}` the trace is a bare 14 today, and it becomes "function 14 with an instance". The loop after `EndNuv` has no trace at all. If code 16 returned `NUV_FAILED` there, the message would show the value 2 against 0 without saying which of the seven codes was being tried. A plain `SCOPED_TRACE(code)` is enough there, because both pointers are always null.

The log checks in these two tests look at a count and at emptiness, so a failure reveals how many lines there were at best. The content is what explains the failure, since an unexpected line usually names the operation that wrote it. I therefore render the captured lines with level and text, and state explicitly when there were none. A `PrintTo` overload for `LogLine` would be the other way to do this. However, `LogLine` belongs to a shared header, and an overload defined in just one test source could make the framework's printer differ between sources linked into the same program. A local function in the unnamed namespace avoids that risk.

Two details need care in the byte comparison. `char` may be signed, so each byte has to pass through `unsigned char` before it is formatted, otherwise 0xEE would print as 0xFFFFFFEE. The loop also has to stop at the shorter string, and the case where no common byte differs needs its own wording with both sizes. Formatting with `std::snprintf` calls for `<cstdio>`.

The assertions keep their operands and expected values, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, while the longer trace string is built for every entry, which costs next to nothing. I see no need for a separate test of the helpers. Breaking an expected value locally for a moment is a sufficient way to look at the messages.

@@ -1,6 +1,7 @@
 // NuvMain's dispatch, the ended state and the driver's description.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,37 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Renders the captured log lines as "[level] text" for a failure message.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "no log lines captured";
+    std::string out = "captured log lines:";
+    for (const auto& line : log.lines()) {
+        out += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return out;
+}
+
+// The raw bytes of a record, padding included.
+std::string Bytes(const NuvInfo& info) {
+    return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+}
+
+// Names the first offset at which two byte strings differ, with both bytes in hex. If one string
+// is merely a prefix of the other, the two lengths are given instead.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const unsigned got = static_cast<unsigned char>(actual[i]);
+        const unsigned want = static_cast<unsigned char>(expected[i]);
+        if (got == want) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "first difference at offset %zu: got 0x%02X, expected 0x%02X",
+                      i, got, want);
+        return text;
+    }
+    return "equal up to the shorter length: got " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
 
 class Entry : public ::testing::Test {
 protected:
@@ -67,7 +99,7 @@
     // Size check: 2 leading bytes, a top border of 1+57+1 plus a newline (60), the text line of
     // 1+57+1 plus a newline (60), and a bottom border of 59 with no newline give 181.
     ASSERT_EQ(expected.size(), 181u);
-    EXPECT_EQ(std::string(info.banner), expected);
+    EXPECT_EQ(std::string(info.banner), expected) << FirstDifference(info.banner, expected);
 }
 
 TEST_F(Entry, MissingRecordsAreRefusedNotDereferenced) {
@@ -83,13 +115,14 @@
         {FN_GET_NUV_INFO, true}, {FN_CHANGE_NUV_PARAMS, true}, {FN_END_NUV, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("function " + std::to_string(c.code) +
+                     (c.withInstance ? " with an instance" : " without an instance"));
         LogCapture log;
         // Each function that needs a record returns NUV_REJECTED, with exactly one level-free
         // check on a log line naming its code. This holds whether or not an instance is supplied,
         // so a null record is refused before it is read.
         EXPECT_EQ(Call(c.code, nullptr, c.withInstance ? &inst : nullptr), NUV_REJECTED);
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << DescribeLog(log);
         EXPECT_EQ(log.lines()[0].text, "VAVE8> NuvMain() function " + std::to_string(c.code) +
                                            " called without its record");
     }
@@ -118,13 +151,15 @@
     EXPECT_EQ(Call(FN_GET_NUV_INFO, &info), NUV_OK);
     // The record still holds exactly the 0xEE pattern, so GetNuvInfo no longer writes anything
     // once EndNuv has run.
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0)
+        << FirstDifference(Bytes(info), Bytes(before));
     // Even codes that fail before EndNuv now return NUV_OK, with no record and no instance.
     for (uint32_t code : {0u, 1u, 5u, 11u, 16u, 17u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(Call(code, nullptr, nullptr), NUV_OK);
     }
     EXPECT_EQ(NuvMain(nullptr), NUV_OK);  // the call block is not even read
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << DescribeLog(log);
 }
 
 }  // namespace
